When an open serial port refuses a new setting, the caller gets the driver's error, but the component keeps the refused value. It then reports settings that the port does not have, and the next, perfectly valid change fails too, because the bad value is sent along again. A refused change should leave the component's line settings and timeouts as they were before it, and an open port should be asked to return to its earlier line settings. This should hold for the single setters, SetLineSettings, ConfigDialog and ApplyConfigRecord. The error raised stays the same.

The setters share one pattern. They check the value, unless it is a timeout, store it in dcb_, handshake_ or timeouts_, and call ApplyState. On an open port ApplyState hands the whole DCB to driver_.SetState and then timeouts_ to driver_.SetTimeouts, and throws an Exception with the system's message when either returns false. By then the member already holds the new value, and nothing puts the old one back. The range checks run before the assignment, so they have no such problem; only a refusal by the driver does.

The consequence is worse than one wrong getter, because ApplyState always sends the complete DCB. Once a refused field sits in dcb_, each later call sends it again. A caller that handles the exception and then changes something unrelated gets a second error for a value that is fine, and the message gives no hint that an earlier field is the cause.

A concrete case is the pair that the driver is known to dislike, 5 data bits with 2 stop bits. Take an open port at 9600 baud, 8 data bits and 2 stop bits, and call SetByteSize(5). The value passes the check for 5 to 8, dcb_.ByteSize becomes 5, SetState refuses the pair, and the exception leaves the setter. ByteSize() now answers 5 while the port most likely still runs with 8. A following SetBaudRate(19200) sends 19200 with 5 and 2, and is refused as well. With the new code the first call still throws the same message, but ByteSize() answers 8 afterwards, and SetBaudRate(19200) sends 19200 with 8 and 2, which the driver has no reason to refuse.

The reported values matter outside the component. The program fills its line settings window from LineSettings() and passes the result back through SetLineSettings, and it stores the port's record with SaveToRegistry. A refused value can therefore show up in the window as the current one, and can probably end up in the saved configuration too.

There is a second, quieter case inside ApplyState. SetState can succeed and SetTimeouts can then fail. Suppose a record changes the baud rate from 9600 to 115200 and brings timeouts that the driver refuses. The port already runs at 115200 when the exception is thrown. If I restored only the members, the component would say 9600 and the port would do 115200, which is the same disagreement the other way round. So the restoration also has to send the earlier DCB to the driver.

I do this with a small guard class, TSettingsGuard, in the anonymous namespace. Its constructor copies the DCB, the handshake and the timeouts, and its destructor writes them back unless Keep has been called. Each changing function creates the guard after its checks and before its first assignment, and calls Keep right after ApplyState returns. The class takes references to the members, so it needs no access to the private part of TSerialPort and no new declaration in the class.

Restoring inside ApplyState would look simpler, but ApplyState runs after the assignment and has no earlier values to return to. It would need either a parameter or a further member holding the last accepted settings, and both mean changing the class declaration. A try and catch in each setter would work, but it would repeat the same restoration in eleven functions. Routing the single setters through SetLineSettings would not cover the timeouts, and it would check all five fields when only one of them changes.

The guard copies the whole DCB and not just the field being changed. SetParity, SetHandshake and ApplyState itself call UpdateFlowControl, which can alter other parts of dcb_, such as the parity checking flag that follows the parity setting. Putting back the complete structure, together with handshake_, keeps those derived fields consistent with the settings, and no setter has to know which of them moved.

The destructor sends the earlier DCB whichever of the two driver calls failed. After a refused SetState this may be unnecessary, but a driver could have taken over part of the structure before giving up, and one more call on an error path costs little. I do not send the timeouts again, because SetTimeouts is the last call and a refused one should have changed nothing. The result of the second SetState is ignored: if it fails too, for instance because the device is gone, there is nothing better to do, and the caller already has the first error. The message is safe as well, since ApplyState reads GetLastError and builds the Exception before the guard's destructor runs.

On a closed port ApplyState returns before it touches the driver, so it cannot throw there. Keep is then always reached, the value stays stored for the next opening as today, and the guard never uses its handle. That is why the destructor needs no check of its own for an open port.

In ConfigDialog the position of the guard matters. CommConfigDialogA is modal, and the port could be closed while the dialog is on the screen. If the guard were created before the dialog, it could hold a handle that is no longer valid and settings that are out of date. I create it only after the dialog has returned with OK, immediately before ApplyLineSettings. A cancelled dialog returns false before that, as it does now.

In ApplyConfigRecord the guard has to cover both ApplyLineSettings and the copy into timeouts_, since either part of the record can be refused. Keep comes directly after ApplyState and before SetPortNumber. By then the driver has accepted the settings, and a failure to open another port is a different error that should not undo them. The existing comment says that an error from ApplyState leaves the port number unchanged, so with this change a refused record leaves the line settings, the timeouts and the port number all as they were.

One effect is visible to callers. Code that sets a value on an open port, catches the error and reopens the port in the hope that the value then works will no longer find it stored. The same holds when the call fails because the device has disappeared and not because the value is bad: the value has to be set again. I accept that, since a failed setter that still changes the object is the more surprising behaviour, and a value meant for the next opening can still be set while the port is closed.

Tests can use a TCommDriver of their own whose SetState refuses 5 data bits with 2 stop bits. They should check that SetByteSize(5) throws, that ByteSize() is still 8, and that a following SetBaudRate succeeds. A second driver that accepts SetState and refuses SetTimeouts should show that SetWriteTimeout(250) leaves WriteTimeout() at its earlier 100, and that after a refused record the last DCB the driver received is the earlier one. A refused handshake change should leave both Handshake() and the flow control flags in Dcb() alone, and a closed port should still keep whatever it is given.

@@ -1,7 +1,8 @@
 /*
  * Keeps the line settings in dcb_, handshake_ and timeouts_, and sends them to the driver whenever
  * the port is open. The setters check a value, store it and call ApplyState, which does nothing
- * more on a closed port. Settings that arrive as a whole DCB, from the dialog, the registry or
+ * more on a closed port. A change that the driver refuses is taken back, so that the members go on
+ * describing the open port. Settings that arrive as a whole DCB, from the dialog, the registry or
  * SetLineSettings, pass through ApplyLineSettings, which takes over only the line fields. For the
  * registry, the settings and port number become a 49-byte record, with a second value for a port
  * above 255.
@@ -23,6 +24,45 @@
 // line only.
 const char kSaveError[] = "Error on save config information from registry";
 const char kLoadError[] = "Error on load config information from registry";
+
+// Remembers the settings as they are before a change, and puts them back when it is destroyed
+// without Keep, that is, when ApplyState has thrown. ApplyState throws for an open port only, so
+// the port handle is in use whenever there is something to put back.
+class TSettingsGuard {
+public:
+    TSettingsGuard(DCB& dcb, TSerialHandshake& handshake, COMMTIMEOUTS& timeouts, TCommDriver& driver,
+                   HANDLE port)
+        : dcb_(dcb), handshake_(handshake), timeouts_(timeouts), driver_(driver), port_(port),
+          oldDcb_(dcb), oldHandshake_(handshake), oldTimeouts_(timeouts)
+    {
+    }
+    ~TSettingsGuard()
+    {
+        if (kept_) return;
+        dcb_ = oldDcb_;
+        handshake_ = oldHandshake_;
+        timeouts_ = oldTimeouts_;
+        // The driver may have taken the new DCB and refused only the timeouts. A failure here is
+        // ignored: the caller already gets the error of the change itself.
+        driver_.SetState(port_, oldDcb_);
+    }
+    TSettingsGuard(const TSettingsGuard&) = delete;
+    TSettingsGuard& operator=(const TSettingsGuard&) = delete;
+
+    // The change has been accepted.
+    void Keep() { kept_ = true; }
+
+private:
+    DCB& dcb_;
+    TSerialHandshake& handshake_;
+    COMMTIMEOUTS& timeouts_;
+    TCommDriver& driver_;
+    HANDLE port_;
+    DCB oldDcb_;
+    TSerialHandshake oldHandshake_;
+    COMMTIMEOUTS oldTimeouts_;
+    bool kept_ = false;
+};
 
 // The value beside the record that holds a port number above 255
 // ("ComConfig" -> "ComConfigPort").
@@ -62,7 +102,9 @@
 }
 
 // On a closed port the values just stay in the members. On an open one the driver gets the whole
-// DCB and then the timeouts, and a refusal by either is thrown with the system's message.
+// DCB and then the timeouts, and a refusal by either is thrown with the system's message. Whoever
+// changes a setting holds a TSettingsGuard across this call: every call sends all the settings, so
+// a refused value left in the members would make each later change fail as well.
 void TSerialPort::ApplyState()
 {
     if (!active_) return;
@@ -74,39 +116,49 @@
 void TSerialPort::SetBaudRate(uint32_t value)
 {
     if (value == 0) throw Exception("Invalid baud rate 0");
+    TSettingsGuard guard(dcb_, handshake_, timeouts_, driver_, port_.Get());
     dcb_.BaudRate = value;
     ApplyState();
+    guard.Keep();
 }
 
 void TSerialPort::SetByteSize(uint8_t value)
 {
     if (value < 5 || value > 8) throw Exception("Invalid byte size " + std::to_string(value));
+    TSettingsGuard guard(dcb_, handshake_, timeouts_, driver_, port_.Get());
     dcb_.ByteSize = value;
     ApplyState();
+    guard.Keep();
 }
 
 void TSerialPort::SetParity(TParity value)
 {
     if (value > paSpace) throw Exception("Invalid parity " + std::to_string(value));
+    TSettingsGuard guard(dcb_, handshake_, timeouts_, driver_, port_.Get());
     dcb_.Parity = value;
     // ApplyState returns early on a closed port, so fParity is brought into step here.
     UpdateFlowControl();
     ApplyState();
+    guard.Keep();
 }
 
 void TSerialPort::SetStopBits(TStopBits value)
 {
     if (value > sbTwo) throw Exception("Invalid stop bits " + std::to_string(value));
+    TSettingsGuard guard(dcb_, handshake_, timeouts_, driver_, port_.Get());
     dcb_.StopBits = value;
     ApplyState();
+    guard.Keep();
 }
 
 void TSerialPort::SetHandshake(TSerialHandshake value)
 {
     if (value > spHardware) throw Exception("Invalid handshake " + std::to_string(value));
+    TSettingsGuard guard(dcb_, handshake_, timeouts_, driver_, port_.Get());
     handshake_ = value;
     UpdateFlowControl();
     ApplyState();
+    guard.Keep();
 }
 
 TSerialLineSettings TSerialPort::LineSettings() const
@@ -138,28 +190,36 @@
     // hardware flow control.
     dcb.fRtsControl = value.Handshake == spHardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     dcb.fOutX = dcb.fInX = value.Handshake == spXonXoff;
+    TSettingsGuard guard(dcb_, handshake_, timeouts_, driver_, port_.Get());
     ApplyLineSettings(dcb);
     ApplyState();
+    guard.Keep();
 }
 
 void TSerialPort::SetTimeouts(const COMMTIMEOUTS& value)
 {
+    TSettingsGuard guard(dcb_, handshake_, timeouts_, driver_, port_.Get());
     timeouts_ = value;
     ApplyState();
+    guard.Keep();
 }
 
 void TSerialPort::SetReadTimeout(uint32_t ms)
 {
+    TSettingsGuard guard(dcb_, handshake_, timeouts_, driver_, port_.Get());
     // Windows adds this constant to the multiplier times the bytes asked for: 500 ms with a
     // multiplier of 10 gives a 20-byte read 700 ms.
     timeouts_.ReadTotalTimeoutConstant = ms;
     ApplyState();
+    guard.Keep();
 }
 
 void TSerialPort::SetWriteTimeout(uint32_t ms)
 {
+    TSettingsGuard guard(dcb_, handshake_, timeouts_, driver_, port_.Get());
     timeouts_.WriteTotalTimeoutConstant = ms;
     ApplyState();
+    guard.Keep();
 }
 
 // Takes baud rate, data bits, parity, stop bits and flow control from a DCB
@@ -194,8 +254,11 @@
     // False covers a cancelled dialog as well as a failed one; the settings are untouched in both
     // cases.
     if (!CommConfigDialogA(PortName().c_str(), GetForegroundWindow(), &config)) return false;
+    // Made only now, because the port may have been closed while the dialog was shown.
+    TSettingsGuard guard(dcb_, handshake_, timeouts_, driver_, port_.Get());
     ApplyLineSettings(config.dcb);
     ApplyState();
+    guard.Keep();
     return true;
 }
 
@@ -218,9 +281,12 @@
 {
     DCB dcb{};
     std::memcpy(&dcb, record.Dcb.data(), sizeof dcb);
+    TSettingsGuard guard(dcb_, handshake_, timeouts_, driver_, port_.Get());
     ApplyLineSettings(dcb);
     std::memcpy(&timeouts_, record.Timeouts.data(), sizeof timeouts_);
     ApplyState();
+    // Accepted from here on: a failure to open another port below does not undo the settings.
+    guard.Keep();
     const int port = ComConfigPortNumber(record);
     // Port 0 means that none was stored, so the current number stays. It is set last, so an error
     // from ApplyState leaves it unchanged too.
